Titles of push buttons, bevel buttons, check boxes, radio buttons and disclosure triangles, and the label beside a pop-up button, are always drawn on one line. When the title is too wide it is cut with an ellipsis, even if the control is tall enough for more text, so users lose words that would have fitted.

Such titles should continue on further lines when the height allows, also breaking at returns, with any shortening left to the last line. A check box, radio button or triangle should sit beside the first line of a wrapped title. Titles without returns that fit on one line must look as they do now.

Every title in these controls goes through a single call to DrawTextLine. That helper draws one line, vertically centred in the rectangle it is given, and shortens it with an ellipsis when it does not fit. The height of the rectangle only affects where that line is centred. A control made tall on purpose so that its title has room therefore shows one shortened line with empty space above and below it.

The push button shows this clearly. Take bounds with top 0, left 0, bottom 50 and right 100, a line height of 16, and a title that measures about 150 pixels. The present call passes the bounds inset by 6 on the left and right, so the text gets 88 pixels of width and all 50 pixels of height. The result is one line cut at 88 pixels, although the height would hold another line.

ControlsInternal.h and Quickdraw.h already declare what I need. WrapLines breaks text at returns and spaces to fit a width, LineHeight gives the height of a line, and TextWidth measures in the port's font. The Draw contract there says the port already has the control's font when a kind draws, so measuring inside Draw uses the same font as the drawing. I only need to decide when to wrap, how many lines there is room for, and where they go.

I could make DrawTextLine itself wrap, but its declared meaning is one line, and other kinds of control probably rely on that. The pop-up button also uses it for the text of the chosen item, which belongs on one line inside the button. So the wrapping belongs in small helpers in this file, and only the titles go through them.

The first helper, TitleLines, returns the lines for a title in a rectangle. It returns the title unchanged as a single line in three cases: the title has no return and its measured width is within the rectangle, the rectangle has no positive width, or there is room for fewer than two lines. DrawTitleLines then passes a single line to DrawTextLine with the whole rectangle, exactly as the present calls do. That is how ordinary titles keep their position, and how a short control with an overlong title keeps its ellipsis.

When wrapping applies, the block of lines is centred vertically and each line gets its own strip of LineHeight pixels. In the push button example I count the room in bounds inset by 3 at top and bottom, which leaves 44 pixels, and 44 / 16 is 2 lines. If WrapLines gives two lines, the block starts at (50 - 32) / 2 = 9. The first line then lies between 9 and 25 and the second between 25 and 41, both clear of the button's edge.

The 3-pixel inset is used only to count lines and not to draw. A single-line title must still be drawn in the rectangle inset by 6 and 0, because a different rectangle could shift the text by a pixel through integer rounding in very low controls. The two widths are the same, so the lines that were measured are also right for the rectangle they are drawn in. With a height of 20 the inset leaves 14 pixels, which is no room for a second 16-pixel line, so a push button of that height draws as before.

A title can need more lines than there is room for. Dropping the surplus silently would be worse than today's ellipsis, because nothing would tell the user that text is missing. I append the remaining lines to the last visible one, separated by spaces, and let DrawTextLine shorten the result. With room for two lines, a title that wraps to "A", "B" and "C" becomes "A" and "B C". If "B C" is too wide it gets the ellipsis, and if it fits because the break was a return, nothing is lost.

Returns need their own rule. A title such as "Save\rAs" may be narrow enough for one line, yet the return asks for a break, so the fit test also requires that no return is present. Where there is room for two lines, such a title now takes two, which is a visible change and is wanted. Empty lines at the end are discarded, so a title that merely ends in a return does not push its text off centre. If only one line remains after that, the original title goes to DrawTextLine as it does now.

Check boxes, radio buttons and triangles share one Draw, and wrapping raises a question there that the other buttons do not have. The indicator box is centred against the whole control, which looks right beside one line but would sit between the lines of a longer title. I therefore work out the lines before drawing the indicator, and move the box so that it is centred on the first line when there are two or more.

As an example, suppose BoxRect gives top 16, left 1, bottom 32 and right 17 in a control from top 0 to bottom 48, with a line height of 16. The title area starts at 21 either way. Today the box is drawn at 16 whatever the title is. With a two-line title the block starts at 8 and the box moves to 8, and with three lines both start at 0. With one line, or with no title drawn, the box stays at 16.

The box can be taller than a line, for instance 16 pixels against a line height of 12. Centring it on a first line at the very top would then put it 2 pixels above the control, where the clip would cut it off. I clamp its top to the top of the bounds. The bottom needs no such check, because the first line is always above the middle of the block, so the box only ever moves up from its centred position.

For the bevel button I keep the existing area, which already leaves out the space for the content square when there is one, and the existing choice of justification. The pop-up button's title is measured after TextFace(titleStyle_) has been called, so a bold label wraps by its bold width. Its rectangle still ends 4 pixels before the button, and its lines keep the label's justification, which is right when the default is asked for. Since each strip is passed to DrawTextLine with that justification, every line follows it on its own.

A test should draw a tall push button with an overlong title of several words and find text in both strips, and draw a low one with the same title and find one line as before. It should also check that a short title gives the same pixels in a tall control as it does today. For a check box, it should compare the indicator's position with a one-line title and with a wrapped one. A title with more lines than room should show its ellipsis on the last line only.

@@ -27,6 +27,56 @@
 Rect Inset(Rect r, SInt16 dh, SInt16 dv) {
   InsetRect(&r, dh, dv);
   return r;
+}
+
+// ---- Titles ----
+
+// The lines a title takes in the rect, in the port's current font. It stays one line, which
+// DrawTextLine may shorten, unless it is too wide or holds a return and the rect has room for at
+// least two lines. When the title needs more lines than there is room for, the last line takes all
+// the rest, so the ellipsis falls there.
+std::vector<std::string> TitleLines(const std::string& title, const Rect& r) {
+  const SInt16 width = SInt16(r.right - r.left);
+  const size_t room = size_t(std::max(0, r.bottom - r.top) / std::max<int>(1, LineHeight()));
+  const SInt16 length = SInt16(std::min<size_t>(title.size(), 32767));
+  const bool fits = title.find('\r') == std::string::npos && TextWidth(title.data(), 0, length) <= width;
+  if (fits || width <= 0 || room < 2) return {title};
+
+  std::vector<std::string> lines = WrapLines(title, width);
+  // A return at the end must not push the text off centre.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.size() < 2) return {title};
+  for (size_t i = room; i < lines.size(); ++i) {
+    lines[room - 1] += ' ';
+    lines[room - 1] += lines[i];
+  }
+  if (lines.size() > room) lines.resize(room);
+  return lines;
+}
+
+// The top of a block of count lines that is centred vertically in the rect. For example, 2 lines
+// of height 16 in a rect from 0 to 50 start at 9.
+int LinesTop(const Rect& r, size_t count) {
+  return r.top + ((r.bottom - r.top) - int(count) * LineHeight()) / 2;
+}
+
+// Draws what TitleLines answered. A single line gets the whole rect, and several lines get one
+// strip each.
+void DrawTitleLines(const std::vector<std::string>& lines, const Rect& r, SInt16 justification) {
+  if (lines.size() == 1) {
+    DrawTextLine(lines.front(), r, justification);
+    return;
+  }
+  int top = LinesTop(r, lines.size());
+  for (const std::string& line : lines) {
+    const int bottom = top + LineHeight();
+    DrawTextLine(line, Rect{SInt16(top), r.left, SInt16(bottom), r.right}, justification);
+    top = bottom;
+  }
+}
+
+void DrawTitle(const std::string& title, const Rect& r, SInt16 justification) {
+  DrawTitleLines(TitleLines(title, r), r, justification);
 }
 
 // ---- Containers ----
@@ -61,7 +111,10 @@
     state.pressed = c->hilite == kControlButtonPart;
     DrawElement(host::StyleElement::PushButton, c->bounds, state);
     ApplyTextColor(c, Usable(c));
-    DrawTextLine(c->title, Inset(c->bounds, 6, 0), kJustCenter);
+    // Lines are counted 3 pixels in from the top and bottom, so a wrapped title stays clear of the
+    // button's edge. One line is still centred in the full height.
+    const std::vector<std::string> lines = TitleLines(c->title, Inset(c->bounds, 6, 3));
+    DrawTitleLines(lines, Inset(c->bounds, 6, 0), kJustCenter);
   }
 
   // Only the default-button flag is accepted, and other tags give errDataNotSupported. If TakeData
@@ -131,11 +184,11 @@
       Rect icon{area.top, area.left, area.bottom, SInt16(area.left + side)};
       DrawContent(content_, icon, Usable(c));
       area.left = SInt16(icon.right + 4);
-      DrawTextLine(c->title, area, textAlign_ == kJustCenter ? SInt16(kJustLeft) : textAlign_);
+      DrawTitle(c->title, area, textAlign_ == kJustCenter ? SInt16(kJustLeft) : textAlign_);
     } else if (hasContent) {
       DrawContent(content_, area, Usable(c));
     } else {
-      DrawTextLine(c->title, area, textAlign_);
+      DrawTitle(c->title, area, textAlign_);
     }
   }
 
@@ -249,9 +302,18 @@
   }
 
   // Focus is never drawn for these shapes. The title starts 4 pixels right of the indicator box
-  // and runs to the control's right edge.
+  // and runs to the control's right edge. When the title takes several lines, the box moves up
+  // beside the first one.
   void Draw(ControlRef c) override {
-    const Rect box = BoxRect(c);
+    Rect box = BoxRect(c);
+    const Rect titleArea{c->bounds.top, SInt16(box.right + 4), c->bounds.bottom, c->bounds.right};
+    std::vector<std::string> lines;
+    if (drawTitle_ && !c->title.empty()) lines = TitleLines(c->title, titleArea);
+    if (lines.size() > 1) {
+      // A box taller than a line would start above the control, so its top is clamped.
+      const int top = LinesTop(titleArea, lines.size()) + (LineHeight() - (box.bottom - box.top)) / 2;
+      OffsetRect(&box, 0, SInt16(std::max<int>(c->bounds.top, top) - box.top));
+    }
     host::StyleState state = StyleStateOf(c);
     state.pressed = c->hilite != kControlNoPart;
     state.focused = false;
@@ -259,9 +321,9 @@
                                        : shape_ == Shape::Radio  ? host::StyleElement::RadioButton
                                                                  : host::StyleElement::DisclosureTriangle;
     DrawElement(element, box, state);
-    if (!drawTitle_ || c->title.empty()) return;
+    if (lines.empty()) return;
     ApplyTextColor(c, Usable(c));
-    DrawTextLine(c->title, Rect{c->bounds.top, SInt16(box.right + 4), c->bounds.bottom, c->bounds.right}, kJustLeft);
+    DrawTitleLines(lines, titleArea, kJustLeft);
   }
 
   ControlPartCode HitTest(ControlRef, Point) override {
@@ -343,8 +405,9 @@
     if (button.left > c->bounds.left && !c->title.empty()) {
       ApplyTextColor(c, usable);
       TextFace(titleStyle_);
-      DrawTextLine(c->title, Rect{c->bounds.top, c->bounds.left, c->bounds.bottom, SInt16(button.left - 4)},
-                   titleJust_ == kJustDefault ? SInt16(kJustRight) : titleJust_);
+      // Measured after TextFace, so the title wraps by its width in titleStyle_.
+      DrawTitle(c->title, Rect{c->bounds.top, c->bounds.left, c->bounds.bottom, SInt16(button.left - 4)},
+                titleJust_ == kJustDefault ? SInt16(kJustRight) : titleJust_);
       ApplyControlFont(c);
     }
     PixelTarget target;
